`StoredRows()` is meant to give one past the last row that holds data or a heading, but it only ever follows the highest row written. Once the text in the last rows is blanked, through `SetCell` or an empty `SetLine`, those rows still count. `ClearDataRowsFrom` likewise counts empty rows just below its cut. A single stray cell far down therefore inflates the count even after it is erased. Make the table forget empty rows at its end, for headings and data alike, so the count matches what is really there. Cell texts, line data and reserved room must stay as they are.

The header describes `StoredRows` as one past the last row that holds data or a heading. The implementation returns the larger of `heads_.size()` and `rows_.size()`, so it is only as accurate as those two sizes. Both sizes go up when a text lands past the stored rows, but blanking a text never brings them down. The count is really a high-water mark.

In `SetCell` the growth side is already careful. An empty text past the stored rows returns early, and only a non-empty one causes a resize to `r + 1`. The opposite direction has no counterpart: an empty text for a stored row goes to `Write`, and the function ends there. The row is still in the vector with nothing in it, and so are any gap rows that the earlier resize created in front of it.

A small example on a fresh table shows it. `SetCell(3, 9, "ABC")` resizes `rows_` to 10, and `SetCell(3, 9, "")` then blanks the only text in the table. Today `StoredRows()` still gives 10, although no row holds anything. With the new behaviour it gives 0, and if row 4 also holds a data text it gives 5.

`SetLine` has the same gap. If rows 1 to 20 are filled and `SetLine(20, "")` follows, the loop sets each of the sixteen lengths in row 20 to 0, but `rows_` keeps its size of 21. It should drop to 20. `ClearDataRowsFrom` does shrink `rows_`, but only to `first_row`. With data in rows 4 and 20 only, a cut from row 11 leaves a size of 11 where 5 is right.

One option is to leave the vectors alone and have `StoredRows` scan backwards for the last row with a text. That fixes the answer, but the dead rows stay, and each call would walk over them again. I prefer to restore the sizes at the moment a text goes away. The rule then becomes that `heads_` and `rows_` each end in a row with a text or are empty, and `StoredRows` can keep its one-line body.

The trimming goes into a file-local template, `TrimEmptyRows`, which steps back from the end while the last row is empty and then resizes. The two vectors hold different row types: a heading row is a single slot, while a data row is a `std::array` of slots. `IsEmptyRow` therefore has two overloads, both of which test the length byte for zero. As templates they deduce the private slot type, so the class declaration does not have to change.

Long texts need a moment of care, because they live in the map rather than in the slot. Their slot carries `kLong`, which is 0xFF, so it never passes as empty. Trimming therefore cannot drop a row that still has a map entry, and `long_data_cells_` needs no adjustment there. In `ClearDataRowsFrom` the erasing loop still runs before the resize, and the trim comes after both.

Growth follows one rule in three places: both branches of `SetCell` and the top of `SetLine`. Since growing and trimming together uphold the rule about the last row, I put the growth step next to the trim as `StoreRow`. It returns false for an empty text past the stored rows, and the caller then returns as it does now. A non-empty text still resizes to exactly `r + 1`.

`SetupHeadings` is the one place that enlarges `heads_` without a text in hand. For a positive `last_row` this is harmless, because the loop below writes a heading into every row from 1 to `last_row`. For a `last_row` of 0 the loop does not run, and the resize leaves one heading row with no text. After a later `ClearDataRowsFrom(0)` the table would be empty, yet it would report one row. Requiring `last_row > 0` closes that case and leaves larger values as they are.

The cost is small. The trim runs only after an empty text, an empty line or a clear, and it stops at once if the last row has a text. When it does walk back, each row it passes was created by an earlier resize, so the walk costs no more than that growth did. The one pattern that becomes dearer is writing and blanking the same far-away cell over and over, because the gap is rebuilt each time. That seems unlikely for a grid that is edited by hand or loaded line by line.

I deliberately do not give memory back with `shrink_to_fit`. `ReserveRows` exists so that a load can fill rows without regrowing, and a caller may well reserve first and clear afterwards. Dropping the capacity at that point would bring the regrowth back and could even leave more memory held than before. A plain `resize` to a smaller count keeps the capacity, so the reservation survives every trim.

Readers should notice nothing apart from the count. The comment on `CheckAddress` already says that rows past the stored ones read as empty, which is exactly what a dropped row read as before. If such a row is written again, `resize` creates it with fresh slots whose length is 0, so no old characters come back. In `SetLine` the reference `cells` points into `rows_`, so the trim has to come after the last use of it.

With the default headings in place the count is normally governed by `heads_`. The test that expects 36867 fits this, since the last heading row has a text and is not trimmed. The difference shows when data reaches past the headings, when few or no headings are set, or when the last headings themselves are blanked.

Tests should pin down the count after each way of emptying the end: the `SetCell` pair on row 9 giving 0, the empty `SetLine` on row 20 giving 20, and the cut from row 11 giving 5. A blanked last heading should behave the same way, and so should `SetupHeadings(0)` followed by a full clear, which should give 0. One more case should blank a row in the middle and check that the count does not move. Another should write again to a row that was dropped and find only the new text in it.

@@ -3,7 +3,8 @@
  * seven-byte slots, and any text too long for its slot goes to a map keyed by column and row. Read
  * and Write move a slot between inline and long form. long_data_cells_ counts the long data cells,
  * so whole-row work skips the map while it is zero. Rows grow only when a non-empty text is
- * written past the stored ones; an empty text there changes nothing.
+ * written past the stored ones; an empty text there changes nothing. Rows left empty at the end are
+ * dropped again, so heads_ and rows_ each end in a row with a text, or are empty.
  */
 #include "page_table.h"
 
@@ -16,6 +17,37 @@
 namespace kvr {
 
 namespace {
+
+// Whether a row holds no text. A heading row is a single slot, a data row an array of slots. A long
+// slot never counts as empty, because its length byte is not zero.
+template <typename Slot>
+bool IsEmptyRow(const Slot& slot) {
+  return slot.len == 0;
+}
+
+template <typename Slot, size_t N>
+bool IsEmptyRow(const std::array<Slot, N>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const Slot& slot) { return slot.len == 0; });
+}
+
+// Makes sure row `r` is stored before `text` is written to it. Returns false if there is nothing to
+// write, which is the case for an empty text past the stored rows.
+template <typename Row>
+bool StoreRow(std::vector<Row>& rows, size_t r, std::string_view text) {
+  if (r < rows.size()) return true;
+  if (text.empty()) return false;
+  rows.resize(r + 1);
+  return true;
+}
+
+// Drops the empty rows at the end of `rows`, so that its size is one past the last row with a text.
+// The capacity stays, so room made by ReserveRows is not lost.
+template <typename Row>
+void TrimEmptyRows(std::vector<Row>& rows) {
+  size_t count = rows.size();
+  while (count > 0 && IsEmptyRow(rows[count - 1])) --count;
+  rows.resize(count);
+}
 
 // Rows have no upper bound here: rows past the stored ones simply read as empty.
 void CheckAddress(int col, int row) {
@@ -65,18 +97,15 @@
 void PageTable::SetCell(int col, int row, std::string_view text) {
   CheckAddress(col, row);
   const auto r = static_cast<size_t>(row);
+  // Only an empty text can leave empty rows at the end, so only then is there anything to trim.
   if (col == 0) {
-    if (r >= heads_.size()) {
-      if (text.empty()) return;
-      heads_.resize(r + 1);
-    }
+    if (!StoreRow(heads_, r, text)) return;
     Write(heads_[r], col, row, text);
+    if (text.empty()) TrimEmptyRows(heads_);
   } else {
-    if (r >= rows_.size()) {
-      if (text.empty()) return;
-      rows_.resize(r + 1);
-    }
+    if (!StoreRow(rows_, r, text)) return;
     Write(rows_[r][col - 1], col, row, text);
+    if (text.empty()) TrimEmptyRows(rows_);
   }
 }
 
@@ -84,8 +113,9 @@
   // Column c takes its index minus one as one hex digit: column 1 gets "$xxx0", column 16 gets
   // "$xxxF".
   for (int c = 1; c <= DataColumns; ++c) SetCell(c, 0, "$xxx" + HexUpper(c - 1, 1));
-  // Sizing heads_ once up front avoids regrowing it on each SetCell below.
-  if (last_row >= 0 && static_cast<size_t>(last_row) >= heads_.size()) heads_.resize(last_row + 1);
+  // Sizing heads_ once up front avoids regrowing it on each SetCell below. With a last_row of 0 the
+  // loop writes no heading, and sizing would only leave an empty row at the end.
+  if (last_row > 0 && static_cast<size_t>(last_row) >= heads_.size()) heads_.resize(last_row + 1);
   std::string heading;
   for (int r = 1; r <= last_row; ++r) {
     heading.assign(1, 'y');
@@ -108,10 +138,7 @@
 void PageTable::SetLine(int row, std::string_view line) {
   CheckAddress(1, row);
   const auto r = static_cast<size_t>(row);
-  if (r >= rows_.size()) {
-    if (line.empty()) return;
-    rows_.resize(r + 1);
-  }
+  if (!StoreRow(rows_, r, line)) return;
   // SetLine writes slot lengths directly, so long texts must be erased first. Otherwise their map
   // entries would be left behind and the counter would drift.
   if (long_data_cells_ > 0) EraseLongData(row);
@@ -124,6 +151,9 @@
     cells[c].len = static_cast<uint8_t>(n);
     if (n > 0) std::memcpy(cells[c].text, line.data() + at, n);
   }
+  // An empty line has just emptied the whole row. Trimming may drop that row, so it comes after the
+  // last use of `cells`.
+  if (line.empty()) TrimEmptyRows(rows_);
 }
 
 void PageTable::AppendLineData(int64_t row, std::string& out) const {
@@ -147,12 +177,15 @@
   for (size_t r = first_row; r < rows_.size() && long_data_cells_ > 0; ++r)
     EraseLongData(static_cast<int>(r));
   rows_.resize(first_row);
+  // The rows just before the cut may be empty too, for example a gap below a far-away row.
+  TrimEmptyRows(rows_);
 }
 
 void PageTable::ReserveRows(int last_row) {
   if (last_row >= 0) rows_.reserve(static_cast<size_t>(last_row) + 1);
 }
 
+// The sizes can be taken as they are: neither vector ends in an empty row.
 int PageTable::StoredRows() const { return static_cast<int>(std::max(heads_.size(), rows_.size())); }
 
 size_t PageTable::MemoryBytes() const {
